Input files saved by an editor as UTF-8 with a byte order mark are misread. The mark's three bytes stay at the front of the first line, so a leading comment line comes back as data and columns in a first data line are shifted. A leading UTF-8 mark should be ignored, also after a rewind, and should not count towards the line length limit. A file that starts with a UTF-16 byte order mark cannot be read sensibly, so it should stop with a fatal error that names the file and says to save it as plain text or UTF-8. Files without a mark must read as before.

`ReadDataLine` hands its callers the text of an input file one data line at a time, and it treats the bytes of the first line like those of any other line. Some editors put a byte order mark before the text when they save as UTF-8, namely the bytes EF BB BF. Nothing between the `ReadLine` call and the length check looks for it, so the mark becomes part of line 1.

The damage depends on what line 1 holds. The declaration of `ReadDataLine` promises the next line that is not blank once its ";" comment is cut off, and `Trim` only drops characters of code 32 or below. Take a file whose first line is the mark followed by "; shifts" and whose second line is "1 2". Today the cut leaves the three bytes of the mark, `Trim(result).empty()` is false, and the caller receives those three bytes as its first record. With the mark taken off, the line is "; shifts", nothing is left after the cut, the loop goes on and the caller receives "1 2".

A first line that holds real data suffers too. The shift and effects databases take values from fixed columns of a line, and three extra bytes in front move every column of that line. The effects database also compares trimmed lines with "#", and a "#" behind a mark does not match. So the mark has to be erased from the string; overwriting it with blanks would repair the comparison but leave the columns wrong.

UTF-16 is a different case. Such a file starts with FF FE or FE FF, and each character takes at least two bytes. With FF FE 3B 00 as the start of line 1, cutting at the ";" leaves FF FE, which is returned as data today. Erasing that mark would not help, because the zero bytes would remain throughout the text. Converting the text would be a much larger feature, and the readers gain little from it when an editor can save the file again. I therefore make this a `FatalError` that names the file by its `DisplayName` and says what to do, in the same manner as the existing errors for a file or a line that is too long. A UTF-32 file in little-endian order starts with the same two bytes, so it gets the same message; the encoding it names is then inexact, but the advice is still right.

I considered looking for the mark when the file is opened. That would mean reading ahead and then positioning the file after the mark, and `RewindDataFile` goes back to the very start, so the mark would turn up again on the second pass. The line reader is the better place, because `LineNumber` already tells it where it is: the counter restarts at every open and every rewind, so the value 1 just after the increment identifies the first physical line. I note that dependence in `RewindDataFile`, since resetting the counter now matters for more than the numbers in messages.

The length limit needs some care. `ReadLine` receives `kMaxLineLength`, which is 65535, and reads at most one character beyond it. A first line of 65535 characters behind a mark is 65538 bytes long, so today 65536 bytes are read and the line is refused as too long. If I only erased the mark afterwards, 65533 characters would pass the check and the end of the line would be lost from it without a word. For the first line I therefore raise the read limit by the size of the UTF-8 mark, to 65538, and check the length after the mark is gone.

Unmarked files keep their results. An unmarked first line of 65536 characters still exceeds `kMaxLineLength` in the check, and the message quotes the constant rather than the number of bytes read, so its text stays the same. For later lines the read limit is still 65535. The mark is also looked for before the length check, so an overlong UTF-16 first line is reported for its encoding, which is the more useful message.

I only treat the mark specially on line 1. The same bytes further down are content and not a signature, so they are left alone. A file that holds nothing but a UTF-8 mark gives an empty first line, and the reader then reaches the end and returns an empty string.

Tests should pin down a marked comment line, a marked data line, a second pass after `RewindDataFile`, and both UTF-16 byte orders ending in `EErrorStop`. The limit deserves two more cases: a mark with 65535 characters is accepted whole, and a mark with 65536 characters is refused. The declaration says that only the comment is removed from a line, so I state the rule for the mark beside the code that applies it.

@@ -4,10 +4,36 @@
 
 #include <cerrno>
 #include <new>
+#include <string_view>
 
 #include "console/console.hpp"
 
 namespace glycomb {
+
+namespace {
+
+// The byte order marks that editors may put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether `line` starts with the bytes of `mark`.
+bool HasMark(const std::string& line, std::string_view mark) {
+  return line.compare(0, mark.size(), mark) == 0;
+}
+
+// Takes a UTF-8 byte order mark off `line`, the first line of the file `display_name`. The mark is
+// erased, not blanked, because the readers take their values from fixed columns. A UTF-16 mark is
+// a fatal error: the characters after it are not single bytes, so no reader could use them.
+void RemoveByteOrderMark(std::string& line, const std::string& display_name) {
+  if (HasMark(line, kUtf16LittleEndianMark) || HasMark(line, kUtf16BigEndianMark)) {
+    FatalError("The file " + display_name +
+               " is saved as UTF-16, save it as plain text or UTF-8 instead");
+  }
+  if (HasMark(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+}
+
+}  // namespace
 
 std::string Trim(const std::string& text) {
   std::size_t first = 0;
@@ -39,6 +65,7 @@
 }
 
 bool RewindDataFile(tDataFile& file) {
+  // ReadDataLine also knows the first line, where a byte order mark may stand, by this counter.
   file.LineNumber = 0;
   return !file.File.Rewind().has_value();
 }
@@ -53,8 +80,12 @@
   std::string line;
   while (Trim(result).empty()) {
     bool got_line = false;
+    // A byte order mark before the first line does not count towards the length of that line, so
+    // there must be room to read it as well.
+    const std::size_t read_limit =
+        file.LineNumber == 0 ? kMaxLineLength + kUtf8Mark.size() : kMaxLineLength;
     try {
-      got_line = file.File.ReadLine(line, kMaxLineLength);
+      got_line = file.File.ReadLine(line, read_limit);
     } catch (const EFileError& error) {
       if (AskRetryAbort("Could not read from " + file.DisplayName + ": " + IoErrorText(error.Error))) {
         continue;
@@ -69,6 +100,10 @@
                  " lines, line " + std::to_string(kMaxLines + 1));
     }
     ++file.LineNumber;
+    // Only at the very start of a file are these bytes a mark; further down they are content. The
+    // mark goes before the length check and before the comment is cut off, so that a first line
+    // with nothing but a comment behind its mark is blank like any other comment line.
+    if (file.LineNumber == 1) RemoveByteOrderMark(line, file.DisplayName);
     if (line.size() > kMaxLineLength) {
       FatalError("The line " + std::to_string(file.LineNumber) + " in " + file.DisplayName +
                  " is longer than " + std::to_string(kMaxLineLength) + " characters");
